AnimatorController::Validate() misses numbers that cannot work. A state with a NaN or infinite speed, an event at time NaN, a transition whose exit time or cross-fade is NaN or infinite, a float parameter that defaults to NaN, and a Greater or Less condition whose threshold can never be met all come back without a message. The state machine then sticks or skips events, and nothing says why. Validate should name the state, event, transition or parameter at fault in each of these cases. Controllers with sound numbers must still validate as clean, and existing messages must keep their wording.

Validate is the place where a controller's mistakes become text, and the animator goes through that text problem by problem. A number that Validate accepts but the state machine cannot use is therefore a silent failure. The clip length is already treated with this in mind: its test is written as `!(s.length > 0)`, and the comment explains that a plain `<= 0` would let NaN through. The other numbers do not get the same care.

The cause is the direction of the comparisons. The speed is tested with `s.speed < 0`, and an event time with `e.time < 0 || e.time > s.length`. Each of these comparisons is false for NaN, so NaN counts as sound. Positive infinity is not below 0 either, so an infinite speed passes the speed test too. Exit time, cross-fade, condition threshold and the default of a float parameter have no numeric test at all in these loops.

The exit time is the worst case. Take a transition from "LeftKick" to "Ride" with `ExitTime(NaN)` and no condition. The current check asks only whether `t.conditions` is empty and whether `hasExitTime` is off or the source is any state. Here the flag is on and the source has a name, so no message appears. Playback time can never be found to have reached NaN, so the rider probably stays in the kick for good. With the new check, Validate gives "transition LeftKick -> Ride has exit time NaN (must be finite)".

A second example is a state "Ride" with speed NaN and an event at time NaN. Today the speed comparison is false and both halves of the event comparison are false, so neither fault produces text. After the change the state yields "state 'Ride' has speed NaN (must be finite)", and the event yields a message that it has NaN as its time. A speed of -1 still gets the existing negative speed message, and so does negative infinity, because the old test comes first.

I do not want to refuse such values in the builder calls. Those setters return references for chaining and have no way to report a problem, so they could only replace the value silently or throw. Replacing it hides the mistake, and throwing would break with the design in which problems are collected and returned as strings. The fields of states and transitions are also public, so a check in the setters could be bypassed. Checking the finished lists covers both routes.

Infinity needs more thought than NaN, because it is sometimes meaningful. A float parameter that holds a distance may well start at infinity and be tested with Less, and that comparison behaves correctly. So only NaN is reported for a default. I look at `defaultFloat` only when the parameter type is Float, since the other types do not start from that field. Speed, exit time and cross-fade are different: each feeds a running clock or a blend, where an infinite value gives nothing usable, so these three must be finite.

Thresholds depend on the mode. Nothing is greater than positive infinity and nothing is less than negative infinity, so those two conditions can never hold. Less with positive infinity is odd, but it passes for any finite value, so it stays accepted. I put this rule in a small switch beside `ConditionFits`, with one answer per mode. Greater asks for `threshold < kInfinity` and Less for `threshold > -kInfinity`, and both are false for NaN without a separate test. Equals and NotEqual take an int when built through their setters, so a finite threshold is the only sensible one there. If and IfNot do not use the threshold and always pass.

The threshold check stands apart from the parameter checks instead of joining their else chain. A condition that names an unknown parameter and also has a NaN threshold has two faults, and reporting both saves a second round of fixing. For `Less("Speed", NaN)` on a known float parameter the present code finds the parameter, finds that the mode suits it, and says nothing. The new code adds ": threshold NaN does not suit parameter 'Speed'" after the transition's name.

For events I keep the existing range test and put a NaN test in front of it. Negating the whole range test would catch NaN as well, but it would also report every event of a state whose length is NaN, although that length already has its own message. It would also say that a NaN time lies outside the clip, which is a poor hint. One consequence remains: `AddEventAtEnd` on a state with NaN length copies that length, so the event now gets a message beside the one for the length. Both statements are true, so I accept that.

I leave the clip length test alone. An infinite length is above 0 and can describe a pose that is simply held, so calling it a fault would be a new rule and not a repair. Negative exit times are also left out, because they are finite and can be compared normally.

The message text should not depend on the platform. `std::to_string` may print a NaN with its sign, as "nan" or "-nan", so a tiny helper returns "NaN", "infinity" or "-infinity" instead. The existing length message keeps its `std::to_string` form, because its wording should not move. The file needs `<cmath>` for the classification functions and `<limits>` for the infinity constant.

A test should build one controller per fault and compare the exact message, including an infinite speed and an infinite exit time. It should also pin the accepted neighbours: a default of infinity, Less with positive infinity, an event exactly at the clip's end, and the default exit time on a transition that has only a condition. A further case should combine an unknown parameter with a NaN threshold and expect two messages. The usual rider controllers use ordinary finite numbers, so they should gain no message.

@@ -4,10 +4,13 @@
  * its own chained setters can fill in events, conditions and timing. Names are not checked while
  * building, so a transition may be added before the states it joins. Validate walks the finished
  * lists and reports problems as text, using the same first-match name lookups that other code can
- * call.
+ * call. Numbers are not refused while building either: a NaN, or an infinity where only a finite
+ * number makes sense, is left for Validate to report.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -157,6 +160,33 @@
 }
 
 namespace {
+// Names a number that is not finite. std::to_string is avoided here because it may print a NaN as
+// "nan" or "-nan" depending on its sign bit, and the same mistake should always read the same.
+std::string NonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// Tells whether a threshold leaves a condition something to test. Infinity is refused only on the
+// side that shuts out every value: nothing is greater than infinity, while Less with infinity
+// still passes for finite numbers.
+bool ThresholdFits(AnimatorConditionMode m, float threshold) {
+  using M = AnimatorConditionMode;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (m) {
+    // The threshold plays no part in these two.
+    case M::If:
+    case M::IfNot: return true;
+    // Both comparisons are false for NaN, so it is refused as well.
+    case M::Greater: return threshold < kInfinity;
+    case M::Less: return threshold > -kInfinity;
+    // These compare with an integer, which is never NaN or infinite.
+    case M::Equals:
+    case M::NotEqual: return std::isfinite(threshold);
+  }
+  return true;
+}
+
 // Tells which parameter types a condition mode can test: a trigger suits If but not IfNot, and a
 // float suits Greater and Less but not Equals or NotEqual.
 bool ConditionFits(AnimatorConditionMode m, AnimatorControllerParameterType t) {
@@ -183,6 +213,11 @@
     // is reported twice.
     if (p.name.empty()) out.push_back("a parameter has no name");
     else if (!seen.insert(p.name).second) out.push_back("parameter '" + p.name + "' is declared twice");
+    // Only a Float parameter starts from defaultFloat. Infinity is allowed, because it compares as
+    // expected: a distance may start at infinity and be tested with Less. With NaN, Greater and
+    // Less are both false until the parameter is set.
+    if (p.type == AnimatorControllerParameterType::Float && std::isnan(p.defaultFloat))
+      out.push_back("parameter '" + p.name + "' has NaN as its default value");
   }
   // Parameters and states have separate name spaces: a trigger and a state may both be called
   // "LeftKick".
@@ -194,11 +229,19 @@
     // let it pass.
     if (!(s.length > 0)) out.push_back("state '" + s.name + "' has clip length " + std::to_string(s.length) + " (must be above 0)");
     if (s.speed < 0) out.push_back("state '" + s.name + "' has a negative speed");
+    // Neither NaN nor positive infinity is below 0, so both need a test of their own. A state's
+    // time cannot advance sensibly at either rate.
+    else if (!std::isfinite(s.speed))
+      out.push_back("state '" + s.name + "' has speed " + NonFiniteText(s.speed) + " (must be finite)");
     for (const auto& e : s.events) {
       if (e.functionName.empty()) out.push_back("an event of state '" + s.name + "' names no operation");
+      // NaN is asked for first, because both range comparisons below are false for it and the
+      // event would pass although it can never fire.
+      if (std::isnan(e.time))
+        out.push_back("event '" + e.functionName + "' of state '" + s.name + "' has NaN as its time");
       // Both ends count as inside: in a 0.6 s clip, events at 0 and 0.6 pass and one at 0.7 is
       // reported.
-      if (e.time < 0 || e.time > s.length)
+      else if (e.time < 0 || e.time > s.length)
         out.push_back("event '" + e.functionName + "' of state '" + s.name + "' lies outside the clip");
     }
   }
@@ -211,11 +254,23 @@
     // passes, while an any-state transition with just an exit time is reported.
     if (t.conditions.empty() && (!t.hasExitTime || t.from.empty()))
       out.push_back("transition " + name + " has neither a condition nor an exit time");
+    // The exit time matters only when it is switched on. Playback never reaches NaN or positive
+    // infinity, so with no other way out the machine would stay in the source state for good.
+    if (t.hasExitTime && !std::isfinite(t.exitTime))
+      out.push_back("transition " + name + " has exit time " + NonFiniteText(t.exitTime) + " (must be finite)");
+    // The state machine itself does not wait for the cross-fade, but a drawer that blends over it
+    // needs a length that ends.
+    if (!std::isfinite(t.duration))
+      out.push_back("transition " + name + " has cross-fade " + NonFiniteText(t.duration) + " (must be finite)");
     for (const auto& c : t.conditions) {
       // The null case is handled first, so the type is read only from a parameter that exists.
       const auto* p = FindParameter(c.parameter);
       if (!p) out.push_back("transition " + name + ": no parameter '" + c.parameter + "'");
       else if (!ConditionFits(c.mode, p->type)) out.push_back("transition " + name + ": condition does not suit parameter '" + c.parameter + "'");
+      // Kept apart from the chain above, so that a condition with a wrong parameter and a wrong
+      // threshold gets a message for each. Every threshold refused here is NaN or infinite.
+      if (!ThresholdFits(c.mode, c.threshold))
+        out.push_back("transition " + name + ": threshold " + NonFiniteText(c.threshold) + " does not suit parameter '" + c.parameter + "'");
     }
   }
   return out;
